RefusedReplayChangesNothingAndSaysNothing promises that both undo and redo are refused on a locked or vetoed curve, but it only attempts an undo while the curve refuses changes. A redo that ignored the lock or the veto would go unnoticed. The test should hold a refused redo to the same standard as a refused undo, and its failures should say which of the two went wrong.

The comment above the test speaks of undo and redo, yet the body calls undoPC once while the curve is locked or vetoed, lifts the refusal, undoes, and then redoes on a curve that accepts everything. The only redoPC in the test therefore runs with setLockedParams(0) and kAskHelpersBit off. The error path of redo is described but never exercised, although the library documents that a step whose curves refuse the change alters nothing, its undone marks included.

The missing case belongs between the successful undo and the final redo. At that point the curve equals original and the step is ready to be redone, so I put the refusal back, call redoPC, and expect the curve to still equal original and nothing to have been heard. The final redo, which must give edited, then gains a second meaning: it also shows that the refused attempt did not mark the step as already redone. A separate test would have to repeat the whole recording of random edits, and it would lose this link between the refused and the allowed replay of one step.

Setting up and lifting the refusal now happens twice, so I move each into a local lambda, refuse and allow, that keeps the same calls in the same order. The message log needs care. After the first refusal is lifted, the log is removed from the global clients but stays a client of the curve itself, so the successful undo probably fills it. Reusing it for the redo would then fail for the wrong reason. I give the redo its own log, heardRedo, declared next to heardUndo so that both live until the end of the iteration, as the single log does today.

Take an iteration with veto false, say sequence 4, and suppose redoPC ignored locks. Under the present lines the locked part only calls undoPC, the later redo runs unlocked and yields edited, and the test passes. Under the new lines the locked redoPC would turn original into edited, and the comparison would fail with "sequence 4 redo locked". With veto true the same fault would read "redo vetoed". The undo checks keep their conditions, and their messages now carry the word undo. The silence check, which today prints only the sequence number, also names the operation and the kind of refusal.

If a random step happens to leave the curve as it was, original and edited are equal and the state comparison cannot detect a redo that slipped through. The empty log still covers part of that case, and the many other sequences cover the rest. The comment's closing clause mentions only undoing once the refusal is gone, so I extend it to redoing as well. No library code has to change, since the test only asks for what its own comment already states.

@@ -67,7 +67,7 @@
 
 // Undo and redo on a locked or vetoed curve are refused as edits are: the
 // curve stays bit-identical and nobody hears anything; once the lock or the
-// veto is gone, the same step undoes exactly.
+// veto is gone, the same step undoes, or redoes, exactly.
 TEST(UndoRoundTrip, RefusedReplayChangesNothingAndSaysNothing)
 {
     TrandomEditor editor(31);
@@ -83,24 +83,39 @@
         }
         user.endParamCurveMod(*curve);
         std::string const edited = curveState(*curve);
-        keeltest::TmessageLog heard;
-        curve->addClient(&heard, TparamCurveModifiedMsgTmeta, &keeltest::TmessageLog::heard);
-        TparamCurve::addGlobalClient(&heard, &keeltest::TmessageLog::heard);
-        if (veto) {
-            TparamCurve::addGlobalHelper(&vetoer, &refuseEverything);
-            curve->setCurveFlag(TparamCurve::kAskHelpersBit, true);
-        } else {
-            curve->setLockedParams(~0u);
-        }
+        char const* const how = veto ? " vetoed" : " locked";
+        auto const refuse = [&](keeltest::TmessageLog& log) {
+            curve->addClient(&log, TparamCurveModifiedMsgTmeta, &keeltest::TmessageLog::heard);
+            TparamCurve::addGlobalClient(&log, &keeltest::TmessageLog::heard);
+            if (veto) {
+                TparamCurve::addGlobalHelper(&vetoer, &refuseEverything);
+                curve->setCurveFlag(TparamCurve::kAskHelpersBit, true);
+            } else {
+                curve->setLockedParams(~0u);
+            }
+        };
+        auto const allow = [&](keeltest::TmessageLog& log) {
+            TparamCurve::globalMsgDepot().removeClient(&vetoer);
+            TparamCurve::removeGlobalClient(&log);
+            curve->setCurveFlag(TparamCurve::kAskHelpersBit, false);
+            curve->setLockedParams(0);
+        };
+        // One log each: the curve's own messages still reach the first one
+        // while the allowed undo runs.
+        keeltest::TmessageLog heardUndo;
+        keeltest::TmessageLog heardRedo;
+        refuse(heardUndo);
         user.undoPC();
-        ASSERT_EQ(curveState(*curve), edited) << "sequence " << sequence << (veto ? " vetoed" : " locked");
-        ASSERT_TRUE(heard.fEntries.empty()) << "sequence " << sequence;
-        TparamCurve::globalMsgDepot().removeClient(&vetoer);
-        TparamCurve::removeGlobalClient(&heard);
-        curve->setCurveFlag(TparamCurve::kAskHelpersBit, false);
-        curve->setLockedParams(0);
+        ASSERT_EQ(curveState(*curve), edited) << "sequence " << sequence << " undo" << how;
+        ASSERT_TRUE(heardUndo.fEntries.empty()) << "sequence " << sequence << " undo" << how << " but heard";
+        allow(heardUndo);
         user.undoPC();
         ASSERT_EQ(curveState(*curve), original) << "sequence " << sequence << " undone once allowed";
+        refuse(heardRedo);
+        user.redoPC();
+        ASSERT_EQ(curveState(*curve), original) << "sequence " << sequence << " redo" << how;
+        ASSERT_TRUE(heardRedo.fEntries.empty()) << "sequence " << sequence << " redo" << how << " but heard";
+        allow(heardRedo);
         user.redoPC();
         ASSERT_EQ(curveState(*curve), edited) << "sequence " << sequence << " redone";
     }
